The tests of the stat strip and ticker leave documented behaviour unchecked. A fall in a figure where higher is better should show as bad news, and a change of zero should not appear. The ticker should use the speed and height it is given, and fall back to its defaults when it gets no options. It should keep an even pace when it wraps, and go on from where it stood once the pointer leaves. Please cover these cases, so that a regression in any of them fails a test. The widgets themselves and the existing checks stay as they are.

The ticker checks pin down some outcomes but leave neighbouring ones open. The loop at a step of 0.25 only asks that `offset()` is at least 0 and below `width`. The pause check stops once the offset equals `held` and no redraw is wanted. `ticker_scene` always hands the widget `&o`, so a call without options never happens. These are gaps in the tests, and I have no evidence that the widgets misbehave, so I only sharpen the tests.

The bounds in the loop are weaker than they look. A ticker that jumped from offset 100 back to 0 in the middle of the strip would satisfy both of them, and so would one that stood still. What a user notices at the wrap is a hitch, so I want to check the movement of each frame. I take the difference from the previous offset and add `width` when that difference is negative. With a strip 400 wide and a step of 10, going from 395 to 5 gives -390, which becomes 10 and passes. The false jump from 100 to 0 gives -100, which becomes 300 and fails, whereas the present bounds accept it.

The expected movement is 40 pixels a second times the duration of the frame. I read that duration from `qel_ctx_delta_time` instead of writing 0.25, because the context's time is documented as a sum of clamped steps, and a step of a quarter of a second may be shortened. If it is taken whole, the movement is 10. I also let two frames pass after the step changes before I take the first offset, so the comparison does not depend on which frame first uses the new step. The tolerance of 1e-2 leaves room for float rounding at larger offsets.

For the pointer, the missing half is leaving. A ticker that stayed paused for good after one hover would pass today. I move the pointer to 20 units below the ticker's rectangle, which is outside it wherever the layout puts the ticker. Two frames are allowed for the hover to settle, the same allowance the test probably makes when the pointer arrives. In that time the offset may advance by at most two frames' worth, which is 80/60 or about 1.33 pixels. So it must lie between `held` and `held` plus that amount. This catches a reset to 0 as well as a jump that makes up for the pause.

After that, three more frames must move the strip by 3 * 40 / 60, which is 2 pixels. Checking only that the offset grows would accept a ticker that resumes at the wrong speed. The offset is still only a few pixels here, so I expect no wrap to interfere, since the strip is certainly wider than that.

The option record documents the speed in pixels a second and a default of 40 for both fields, and it says that null means all zero. For given values I choose a speed of 120 and a height of 56, which both differ from the default. The scene's first frame stands still, so three frames give two movements, and the offset should be 2 * 120 / 60 = 4. A widget that ignored `speed` would show about 1.33, and one that ignored `height` would be 40 high.

To reach the null case I let the scene hold a pointer to its options, which points at its own `o` by default. Every test that sets fields of `o` therefore behaves as before, and one test can set the pointer to null. A second scene type would repeat the whole setup for one argument. The pointer into the scene itself is safe, because `widget_rig` cannot be copied and so neither can the scene. With null, three frames should give a height of 40 and an offset of 2 * 40 / 60.

For the strip, the missing combination is a negative delta with `lower_is_better` at 0. The existing figures probably pair their fall with the flag set, so code that coloured every fall as success could slip through. An item with -4 and the flag at 0 should show "-4.0%" in the danger colour. The trending-down icon should have the same colour, since a mismatch between the two would be just as misleading.

A delta of 0 is documented as not shown. I put such an item last in the strip and count the children of its row, in the same way as the check on the item without a value, which counts 3 for label, icon and change. With a value and no change the count should be 2. Counting also catches a stray icon, which a search for the text "0.0%" would miss. Finally, the comment at the top has to name the new cases, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The stat strip's items and the colours of good and bad news, and the ticker: its first frame,
-// its speed, its wrap at one strip width (also when the strip narrows), the pause under the
-// pointer and its defaults for sizes that are no number.
+// The stat strip's items, the colours of good and bad news and a change of zero, and the ticker:
+// its first frame, its speed and height, its even pace across the wrap at one strip width (also
+// when the strip narrows), the pause under the pointer and the way on after it, and its defaults
+// without options and for sizes that are no number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,14 +30,31 @@
     EXPECT_EQ(inspect_node(ctx, queue->parent)->child_count, 3) << "label, icon and change: no value";
 }
 
+TEST(StatStrip, ShowsAFallInDangerAndLeavesOutAChangeOfZero)
+{
+    static const qel_stat_item items[2] = {{"Sales", "310", -4, 0}, {"Returns", "9", 0, 0}};
+    widget_rig rig(640, 120);
+    rig.h.ui = [](qel_context* ctx) { qel_stat_strip(ctx, 0, items, 2); };
+    rig.h.run();
+    qel_context* ctx = rig.h.ctx;
+    const qel_node* fall = node_with_text(ctx, "-4.0%");
+    ASSERT_NE(fall, nullptr);
+    EXPECT_EQ(fall->text_color, qel_theme_color(ctx, QEL_COLOR_DANGER)) << "a fall is bad news here";
+    EXPECT_EQ(node_with_text(ctx, QEL_ICON_TRENDING_DOWN)->text_color, qel_theme_color(ctx, QEL_COLOR_DANGER));
+    const qel_node* returns = node_with_text(ctx, "Returns");
+    ASSERT_NE(returns, nullptr);
+    EXPECT_EQ(inspect_node(ctx, returns->parent)->child_count, 2) << "label and value: no icon, no change";
+}
+
 struct ticker_scene {
     widget_rig rig;
     const qel_stat_item* items = FIGURES;
     int32_t count = 3;
     qel_stat_ticker_opts o = {};
+    const qel_stat_ticker_opts* options = &o;
     ticker_scene() : rig(400, 120, QEL_THEME_LIGHT, false)
     {
-        rig.h.ui = [this](qel_context* ctx) { qel_stat_ticker(ctx, "ticker", items, count, &o); };
+        rig.h.ui = [this](qel_context* ctx) { qel_stat_ticker(ctx, "ticker", items, count, options); };
     }
     uint32_t id() { return qel_id(rig.h.ctx, "ticker"); }
     qel_rect strip() { return rig.h.rect(id() ^ 0x5E7u); }
@@ -56,10 +74,16 @@
     float width = s.strip().w;
     EXPECT_EQ(inspect_node(s.rig.h.ctx, 2)->rect.w, width * 3 + 16);
     s.rig.h.step = 0.25f;
+    s.rig.h.run(2);
+    float before = s.offset();
     for (int i = 0; i < 200; i++) {
         s.rig.h.run();
         ASSERT_GE(s.offset(), 0);
         ASSERT_LT(s.offset(), width) << "the view never runs past the second copy";
+        float moved = s.offset() - before;
+        ASSERT_NEAR(moved < 0 ? moved + width : moved, 40 * qel_ctx_delta_time(s.rig.h.ctx), 1e-2)
+            << "the pace is the same across the wrap";
+        before = s.offset();
     }
     // A narrower strip: the offset wraps into its width in the next frame, not over several.
     s.rig.h.step = 1.0f / 60;
@@ -82,4 +106,28 @@
     s.rig.h.run(5);
     EXPECT_EQ(s.offset(), held);
     EXPECT_FALSE(qel_needs_redraw(s.rig.h.ctx));
+    // With the pointer below the ticker it goes on from where it stood, at its old speed.
+    qel_rect r = s.rig.h.rect(s.id());
+    s.rig.h.move(r.x + r.w / 2, r.y + r.h + 20);
+    s.rig.h.run(2);
+    float resumed = s.offset();
+    EXPECT_GE(resumed, held);
+    EXPECT_LE(resumed, held + 2 * 40.0f / 60 + 1e-3f);
+    s.rig.h.run(3);
+    EXPECT_NEAR(s.offset(), resumed + 3 * 40.0f / 60, 1e-3);
 }
+
+TEST(StatTicker, TakesTheGivenSpeedAndHeightAndDefaultsWithoutOptions)
+{
+    ticker_scene given;
+    given.o.speed = 120;
+    given.o.height = 56;
+    given.rig.h.run(3);
+    EXPECT_EQ(given.rig.h.rect(given.id()).h, 56);
+    EXPECT_NEAR(given.offset(), 2 * 120.0f / 60, 1e-3);
+    ticker_scene bare;
+    bare.options = nullptr;
+    bare.rig.h.run(3);
+    EXPECT_EQ(bare.rig.h.rect(bare.id()).h, 40);
+    EXPECT_NEAR(bare.offset(), 2 * 40.0f / 60, 1e-3);
+}
